In the demo books' pictures, the sun has eyes and a smile, but the moon, the star, the cloud and the heart are plain coloured shapes. When these figures stand in a row with the sun or an animal, they look unfinished, as if they came from another set. Please give the star, the cloud and the heart a friendly front-on face with eyes, cheeks and a smile, and show the moon asleep. Each face has to sit inside its figure's shape. The sun and the frog should look exactly as they do now.

The sun routine does more than fill a circle. After its disc of radius 28 it calls eyes with (41, 46) and (59, 46), then sets an orange 2.5 unit pen, turns the brush off and draws an arc as a mouth. The moon, star, cloud and heart routines all stop once their silhouette is painted. The last thing the star does is p.drawPolygon(points), and the heart ends with p.drawPath(path). Nothing is broken here, but the set looks uneven because half of the sky has a character and the other half is an icon.

The pieces for a face partly exist already. The eyes helper paints pupils of a given size at two points, and the frog and the sun both draw a mouth with the same arc angles, 200 * 16 and 140 * 16. That mouth is written out twice, with the same pen width of 2.5 and the same NoBrush. If I gave four more figures a mouth in the same way, there would be six copies of an arc whose angles need a comment to be understood.

So I start with a smile helper that takes the box of the ellipse and a colour. It contains the pen, the brush, the explanation of Qt's sixteenths of a degree and the drawArc call. The frog passes QRectF(33, 55, 34, 20) and its green, and the sun passes QRectF(38, 44, 24, 16) and its orange. Those are the values they use today, and the width stays at 2.5, so both figures come out the same.

For the star, the cloud and the heart I want one proportioned face instead of three sets of hand-placed coordinates. A face helper takes the point midway between the eyes, the pupil radius size, and the cheek and mouth colours. Every other measure is a multiple of size. The eyes sit 2.5 sizes to either side, the cheeks 4.5 sizes out and 2 down, and the smile's box is 4 sizes wide and 3 high. Fitting a face to a shape then means choosing a point and one number.

The alternative is to call eyes and smile directly in each routine, as the sun does. That works for one figure, but with cheeks it means about five coordinates per figure that have to be kept in balance by eye. I leave the sun on its own coordinates on purpose. Moving it onto face would add cheeks and shift its mouth, and the sun is supposed to stay as it is.

The star is the tightest of the three. Its points are laid out around (50, 52), and its inner corners are 19 units from there, so the face has to stay near the middle. With centre (50, 50) and size 3, the eyes land at (42.5, 50) and (57.5, 50). The cheeks are centred at x 36.5 and 63.5 on y 56, with radii of 3.6 and 2.4. They therefore reach about 17 units from the middle, which is still inside the body between the arms.

For the star today, a point such as (41, 51) in the 100 unit square is plain yellow, because the polygon fill is the last thing painted. Under the new code that point is about 1.8 units from the left eye's centre, inside a pupil of radius 3 and away from the highlight, so it is dark. The smile's box runs from x 44 to 56 and from y 50 to 59, so the mouth's lowest point is at y 59.

The heart is roomier, so it gets size 4 at (50, 50). The eyes are at x 40 and 60, the cheeks at x 32 and 68 on y 58, and the smile reaches down to y 62. Both curves meet at the tip at (50, 88), so the lower half narrows steadily, and this is why the face sits high. On the left curve, at about y 57, the edge is near x 22, while the outer edge of the left cheek is at about x 27. Its mouth colour is a dark red, because the sun's orange would hardly show on a red fill.

The cloud gets size 3.5 at (50, 50). Its cheeks fall at y 57 and its smile ends at y 60.5, above the bottom of the rounded rectangle at y 74. The cloud has no outline, but the face does not depend on one, since each part sets its own pen or relies on eyes having switched the pen off. I draw the face after the rounded rectangle, because that rectangle starts at y 54 and would otherwise cover the mouth and the cheeks.

The moon cannot take the same face. The disc has radius 42 around (50, 50) and the bite has radius 38 around (68, 38). The centres are about 21.6 units apart, so the crescent is only about 26 units thick at its widest, towards the lower left. A face of size 3 is about 34 units wide from cheek to cheek. Making size smaller would turn the eyes into specks, and moving the bite would change a silhouette that is already right.

A side view with one eye suits a crescent, and closing that eye says night. The closedEye helper draws a lid using the smile's arc angles on a circle of radius size, with three short lashes below it at 45, 90 and 135 degrees. For the moon the eye is at (21, 50) with size 5, so the lid's lowest point is at y 55 and the middle lash ends at y 57.5. QPainter's y axis points down, so positive sines put the lashes under the lid.

The other moon parts fit around that eye. The single cheek is centred at (21, 62.5) with radii 4 and 2.5, so its top is at y 60, clear of the lashes. The smile's box starts at (24, 62) and is 13 by 10. Its right end is near (36.6, 68.7), about 44 units from the bite's centre, and therefore well outside the bite's radius of 38. No stroke spills into the empty part of the crescent, where there would be no fill behind it.

Every caller reaches these routines through drawFigures: the picture spots, the page backdrops and the story covers. Any picture with one of the four figures will look different, which is the purpose, while its size and position are untouched because I leave the layout alone. No signature changes. If some test probably compares rendered demo pages with stored images, that still has to be checked.

A test can render one figure into a 100 by 100 box on an image, where one unit is one pixel. It should pin a dark pixel at the star's left eye, a pixel in the heart's left cheek that differs from the heart's fill, and an untouched background pixel at (68, 38) for the moon. Rendering the frog and the sun and comparing them with what they give today would pin that sharing the smile changes nothing for them.

@@ -41,6 +41,50 @@
 {
     p.setPen(QPen(fill.darker(150), 1.5));
     p.setBrush(fill);
+}
+
+// Draws a smile in colour as an open line along the lower part of the ellipse that fills box. The
+// pen is left on and the brush off, so a routine that fills a shape afterwards must set both.
+void smile(QPainter &p, const QRectF &box, const QColor &colour)
+{
+    p.setPen(QPen(colour, 2.5));
+    p.setBrush(Qt::NoBrush);
+    // Qt arc angles are in sixteenths of a degree: the arc starts at 200 degrees and spans 140,
+    // ending at 340, the lower part of the ellipse, so it curves like a smile.
+    p.drawArc(box, 200 * 16, 140 * 16);
+}
+
+// Paints a front-on face with eyes, cheeks and a smile. centre is the point midway between the
+// eyes and size is the radius of a pupil; every other measure is a multiple of size, so the face
+// keeps its proportions. It reaches 5.7 sizes to either side of centre, 1 above and about 3 below,
+// and the caller picks size so that this fits inside the figure.
+void face(QPainter &p, QPointF centre, qreal size, const QColor &cheek, const QColor &mouth)
+{
+    const QPointF apart(size * 2.5, 0);
+    eyes(p, centre - apart, centre + apart, size);
+    // The pen is still off after eyes, so the cheeks have no outline.
+    p.setBrush(cheek);
+    p.drawEllipse(centre + QPointF(-size * 4.5, size * 2), size * 1.2, size * 0.8);
+    p.drawEllipse(centre + QPointF(size * 4.5, size * 2), size * 1.2, size * 0.8);
+    smile(p, QRectF(centre.x() - size * 2, centre.y(), size * 4, size * 3), mouth);
+}
+
+// Draws one closed eye for a sleeping figure: a lid along the lower part of a circle of radius
+// size around centre, with three lashes below it. Leaves the pen on and the brush off.
+void closedEye(QPainter &p, QPointF centre, qreal size, const QColor &colour)
+{
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // The same angles as in smile, so the lid curves downwards.
+    p.drawArc(QRectF(centre.x() - size, centre.y() - size, size * 2, size * 2),
+              200 * 16, 140 * 16);
+    // Each lash starts on the lid and is half of size long. The y axis points down, so these
+    // angles, whose sines are positive, lie below the centre.
+    for (const qreal degrees : {45.0, 90.0, 135.0}) {
+        const qreal a = qDegreesToRadians(degrees);
+        const QPointF direction(qCos(a), qSin(a));
+        p.drawLine(centre + direction * size, centre + direction * (size * 1.5));
+    }
 }
 
 void rabbit(QPainter &p)
@@ -104,11 +148,7 @@
     p.drawEllipse(QRectF(28, 32, 14, 14));
     p.drawEllipse(QRectF(58, 32, 14, 14));
     eyes(p, {35, 40}, {65, 40}, 3.5);
-    p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2.5));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree: the arc starts at 200 degrees and spans 140,
-    // ending at 340, the lower part of the ellipse, so it curves like a smile.
-    p.drawArc(QRectF(33, 55, 34, 20), 200 * 16, 140 * 16); // smile
+    smile(p, QRectF(33, 55, 34, 20), QColor(0x2e, 0x7d, 0x32));
 }
 
 void bear(QPainter &p)
@@ -161,9 +201,7 @@
     outline(p, QColor(0xff, 0xd5, 0x4f));
     p.drawEllipse(QPointF(50, 50), 28, 28);
     eyes(p, {41, 46}, {59, 46}, 3);
-    p.setPen(QPen(QColor(0xe6, 0x51, 0x00), 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(38, 44, 24, 16), 200 * 16, 140 * 16);
+    smile(p, QRectF(38, 44, 24, 16), QColor(0xe6, 0x51, 0x00));
 }
 
 void moon(QPainter &p)
@@ -175,6 +213,15 @@
     outline(p, QColor(0xff, 0xee, 0x58));
     // Subtracting the offset disc from the full disc leaves a crescent.
     p.drawPath(disc.subtracted(bite));
+    // The crescent is only about 26 units thick at its widest, towards the lower left, which is
+    // too narrow for a front-on face. The moon is therefore a side view, asleep, with one closed
+    // eye, one cheek and a small smile, all placed clear of the bite.
+    const QColor ink(0x8d, 0x6e, 0x63);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xb7, 0x4d));
+    p.drawEllipse(QPointF(21, 62.5), 4, 2.5); // cheek
+    closedEye(p, {21, 50}, 5, ink);
+    smile(p, QRectF(24, 62, 13, 10), ink);
 }
 
 void star(QPainter &p)
@@ -189,6 +236,9 @@
     }
     outline(p, QColor(0xff, 0xeb, 0x3b));
     p.drawPolygon(points);
+    // The inner corners are 19 units from (50, 52); at size 3 the face reaches about 17 units to
+    // either side, so it stays on the body between the arms.
+    face(p, {50, 50}, 3, QColor(0xff, 0xab, 0x91), QColor(0xe6, 0x51, 0x00));
 }
 
 void cat(QPainter &p)
@@ -220,6 +270,8 @@
     p.drawEllipse(QRectF(54, 40, 38, 34));
     // The rounded rectangle fills the gap under the three puffs, giving the cloud a flat base.
     p.drawRoundedRect(QRectF(20, 54, 62, 20), 10, 10);
+    // The face comes last, because the rounded rectangle would cover its cheeks and smile.
+    face(p, {50, 50}, 3.5, QColor(0xf7, 0xb6, 0xc2), QColor(0x54, 0x6e, 0x7a));
 }
 
 void flower(QPainter &p)
@@ -267,6 +319,8 @@
     path.cubicTo(QPointF(90, 18), QPointF(92, 60), QPointF(50, 88));
     outline(p, QColor(0xef, 0x53, 0x50));
     p.drawPath(path);
+    // The face sits high, where the heart is wide, since the sides close in towards the tip.
+    face(p, {50, 50}, 4, QColor(0xff, 0x8a, 0x80), QColor(0x8e, 0x1b, 0x1b));
 }
 
 // Maps a Figure to its routine; a value outside the enum matches no case and draws nothing.
